The item grid page of the controls gallery builds its sample rows once and afterwards offers nothing that adds, changes or removes one. The page can therefore show clicks and sorting, but not how the grid behaves while its rows change. Please put buttons on the page that add a single row, add a large batch, switch the selected row between read and unread, switch its attachment mark, and empty the grid. The status line should say what each press did. The page must start with the same rows as today, and refilling an emptied grid should produce the same rows again.

The page fills its grid in one go. `MakePage` creates a local `Dice`, builds 320 rows with serials 1 to 320 and hands them to `AddRows`. After that, the only activity the page wires up is the pair of connections for `itemClicked` and `itemRClicked`. Both `dice` and `rows` are locals, so nothing that could produce another row survives the function.

That is a real gap for a gallery page. The grid also declares `AddRow`, `RemoveAll`, `SetCellValue`, `SetCellImage` and `SelectRowById`, and its header makes promises about them: ids count from 0 since the grid was last emptied, sorting and filtering never change an id, and filter texts outlive `RemoveAll`. Apart from ids staying the same under sorting and filtering, none of this can be tried by hand on the page, because its rows never change after the start.

The first requirement is to keep the row generator alive. I wrap `Dice` and the running serial in a small `RowSource` struct, held by a `std::shared_ptr` that the button handlers capture. The alternative of deriving the serial from `GetRowCount()` would give the right number, but it leaves the dice without an owner. Keeping both values in one object also means that they cannot drift apart.

`RowSource` gives the page a useful property: the content of a row depends on its serial alone, because every row is drawn in order from the same fixed seed. Twenty presses of the single-row button and one batch lead to the same rows for the serials they share. When the grid is emptied, I assign a fresh `RowSource{}`, so the serial and the dice both go back to the start.

The starting rows must not change. `Next(int count)` calls `MakeRow` in a loop with serials that begin at 1, and `kRowsAtOnce` is 320, so the initial call makes the same sequence of dice draws as the present loop. The constant also sets the size of the batch button, whose label is built from it, so the label and the number of rows added always agree.

Inside `MakeRow` I replace a few literals, since the buttons have to recognise the same cells that the sample rows contain. The numbers 51 and 52 become `kImageUnread` and `kImageRead`, and 56 becomes `kImageAttachment`. The two attachment lines now go through `AttachmentCell`. The calls `dice(4)` and `dice(3)` are still made exactly once at the same points, and a false result yields a default `GridCell`, which is what an untouched cell in a new `GridRow` already holds.

Both switches act on the selected row, so they share a step, `withSelected`, that reads `SelectedRowId()` and asks `FindRowById` for a copy of the row. With no selection the id is -1, no row is found, and the status label asks for one. I considered disabling the two buttons while nothing is selected, but that means following every selection change, including whatever happens when the grid is emptied or a filter hides the row. A message at the moment of the press is simpler and cannot go stale.

Read and unread apply only to some rows. `MakeRow` gives one of the two images to mails and notes, while a contact, for example, carries image 10. The handler therefore looks at the image and not at the text "Email", and for a row with neither image it changes nothing and reports that the row has no read state. The attachment switch has no such limit, as a mark can be put on any row for a demonstration.

Adding a single row should also show where it went, so the handler selects it with `SelectRowById`. In a sorted grid the new row may land anywhere, and that call scrolls it into view. It returns false when a filter hides the row, and then the status says that the row was added but filtered out, so that the press does not look as if it had failed.

Take the page as it starts, with ids 0 to 319. Under the present lines that set is final. Under the new lines, one press of "Add a row" creates serial 321, which gets id 320, and the status begins with "Added row id 320". If the batch button is pressed first instead, the status reads "Added row ids 320 to 639.", because the row count is then 640.

The second example is emptying and refilling. "Remove all rows" clears the grid, resets the source and says that the next row gets id 0. Pressing "Add 320 rows" then reports ids 0 to 319, and serials 1 to 320 return with the contents they had at the start. Without the reset, the refill would have continued with serials 321 to 640, which would make a before-and-after comparison useless.

For wiring, `addButton` creates the button, places it in a horizontal layout above the grid and connects its click with `status` as the context, as the two existing connections do. The buttons are created after the grid and the label, so the grid stays the first of these widgets in creation order, which probably also keeps it first in the tab order. The shared source is released once the last handler that holds it is gone.

I keep all of this on the user-interface thread. The grid accepts rows from a worker as well, but a worker waits for that thread during a hand-over, and a page closed in the middle would need its own stop handling. That is a separate subject, and it would hide the simple row operations that these buttons are meant to show.

A test should pin down that the initial rows match those of today, including the images and empty attachment cells, since that is where the generator code changes. It should also empty and refill the grid and compare all the rows with the first set. Smaller checks are worthwhile for a switch pressed with no selection, a read switch on a contact that leaves its image at 10, two attachment switches that bring the cell back to its earlier state, and a single row added while a filter hides it.

@@ -1,14 +1,20 @@
-// Gallery page: the item grid with a few hundred rows of every item kind.
+// Gallery page: the item grid with a few hundred rows of every item kind, and buttons that add,
+// change and remove rows.
 #include "GalleryPage.h"
 
 #include "controls/CCorvaneGridCtrl.h"
 #include "controls/PlainTip.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,19 @@
 constexpr std::array kNotes = {"Packing list", "Ideas for the newsletter", "Wi-Fi password at the cabin",
                                "Gift ideas", "Recipe: lentil soup"};
 
+// Cell images that both the sample rows and the page's buttons use.
+constexpr int kImageUnread = 51;
+constexpr int kImageRead = 52;
+constexpr int kImageAttachment = 56;
+// How many rows the page starts with, and how many the batch button adds.
+constexpr int kRowsAtOnce = 320;
+
+// A cell of the attachment column; without an attachment it has neither text nor image.
+controls::GridCell AttachmentCell(bool attached)
+{
+    return attached ? controls::GridCell{QString("Yes"), kImageAttachment} : controls::GridCell{};
+}
+
 template <typename Array>
 QString Pick(Dice& dice, const Array& values)
 {
@@ -83,9 +102,9 @@
         // priority runs 1 to 5; 4 and 2 each have their own image, and the other three share one.
         c[0].image = priority == 4 ? 58 : (priority == 2 ? 53 : 54);
         const bool read = dice(3) != 0;
-        c[1] = {QString("Email"), read ? 52 : 51};
+        c[1] = {QString("Email"), read ? kImageRead : kImageUnread};
         if (!note) {
-            if (dice(4) == 0) c[2] = {QString("Yes"), 56};
+            c[2] = AttachmentCell(dice(4) == 0);
             c[3].value = Pick(dice, kPeople);
             c[4].value = Pick(dice, kPeople);
             c[5].value = Pick(dice, kSubjects);
@@ -100,7 +119,7 @@
         c[0].image = 58;
         if (kind < 16) {
             c[1] = {QString("Contact"), 10};
-            if (dice(3) == 0) c[2] = {QString("Yes"), 56};
+            c[2] = AttachmentCell(dice(3) == 0);
             c[5].value = Pick(dice, kContacts);
             row.locator.kind = ROW_CONTACT_OR_EVENT;
         } else if (kind < 17) {
@@ -124,21 +143,36 @@
     return row;
 }
 
+// Makes the rows one after another from one Dice, beginning with serial 1, so the row with a given
+// serial is the same on every run, whether it is asked for alone or in a batch.
+struct RowSource {
+    Dice dice;
+    int serial = 0;
+
+    GridRow Next() { return MakeRow(dice, ++serial); }
+    std::vector<GridRow> Next(int count)
+    {
+        std::vector<GridRow> rows;
+        rows.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) rows.push_back(Next());
+        return rows;
+    }
+};
+
 QWidget* MakePage()
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     auto* grid = new CCorvaneGridCtrl(page);
     auto* status = controls::AsPlainText(new QLabel("Click a row: the grid reports its id.", page));
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
     layout->addWidget(grid, 1);
     layout->addWidget(status);
 
-    Dice dice;
-    std::vector<GridRow> rows;
-    // Rows get serials 1 to 320, built in order from one Dice, so the page is the same on every
-    // run.
-    for (int serial = 1; serial <= 320; ++serial) rows.push_back(MakeRow(dice, serial));
-    grid->AddRows(std::move(rows));
+    // Shared by the buttons below, which go on where the first rows end.
+    const auto source = std::make_shared<RowSource>();
+    grid->AddRows(source->Next(kRowsAtOnce));
 
     // Writes the row id with its item-type and subject cell text to the status label.
     auto report = [grid, status](const char* what, int id) {
@@ -151,6 +185,57 @@
     QObject::connect(grid, &CCorvaneGridCtrl::itemClicked, status, [report](int id) { report("Clicked", id); });
     QObject::connect(grid, &CCorvaneGridCtrl::itemRClicked, status,
                      [report](int id) { report("Right-clicked", id); });
+
+    auto addButton = [page, buttons, status](const QString& text, auto action) {
+        auto* button = new QPushButton(text, page);
+        buttons->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, status, action);
+    };
+    // Makes an action that runs change with the selected row's id and a copy of that row.
+    auto withSelected = [grid, status](auto change) {
+        return [grid, status, change] {
+            const int id = grid->SelectedRowId();
+            if (const auto row = grid->FindRowById(id)) {
+                change(id, *row);
+            } else {
+                status->setText("Select a row first.");
+            }
+        };
+    };
+    addButton("Add a row", [grid, source, report] {
+        const int id = grid->AddRow(source->Next());
+        // A row that the filter hides cannot be selected.
+        report(grid->SelectRowById(id) ? "Added" : "Added (filtered out)", id);
+    });
+    addButton(QString("Add %1 rows").arg(kRowsAtOnce), [grid, status, source] {
+        const int first = grid->AddRows(source->Next(kRowsAtOnce));
+        status->setText(QString("Added row ids %1 to %2.").arg(first).arg(grid->GetRowCount() - 1));
+    });
+    addButton("Switch read/unread", withSelected([grid, report](int id, const GridRow& row) {
+        const int image = row.cells[CCorvaneGridCtrl::ColItemType].image;
+        // Only mails and notes have one of the two images.
+        if (image != kImageRead && image != kImageUnread) {
+            report("No read state:", id);
+            return;
+        }
+        const bool wasRead = image == kImageRead;
+        grid->SetCellImage(id, CCorvaneGridCtrl::ColItemType, wasRead ? kImageUnread : kImageRead);
+        report(wasRead ? "Marked unread:" : "Marked read:", id);
+    }));
+    addButton("Switch attachment", withSelected([grid, report](int id, const GridRow& row) {
+        const bool attached = row.cells[CCorvaneGridCtrl::ColAttachment].image == kImageAttachment;
+        const controls::GridCell cell = AttachmentCell(!attached);
+        grid->SetCellValue(id, CCorvaneGridCtrl::ColAttachment, cell.value);
+        grid->SetCellImage(id, CCorvaneGridCtrl::ColAttachment, cell.image);
+        report(attached ? "Attachment mark cleared:" : "Attachment mark set:", id);
+    }));
+    addButton("Remove all rows", [grid, status, source] {
+        grid->RemoveAll();
+        // Start over, so that refilling the grid gives the first rows again.
+        *source = RowSource{};
+        status->setText("The grid is empty: the next row gets id 0.");
+    });
+    buttons->addStretch();
     return page;
 }
 
